Each frame, the temperature advection samples a vector of rows at a time, but the work around the sampling does not use the same instruction sets. The decayed copy of the temperature is made by a baseline loop, and both random offsets of every cell are scaled one number at a time. On a machine with wide vectors this per-cell work is left behind. Please have the decay and the offset scaling also run in the code compiled for each instruction set. Temperatures must stay the same to the last bit, as must the order of the random draws, the cold top rows and the floating-point errors raised.

The temperature stage does three things per cell before the heater strip gets its turn. It writes a decayed copy of the temperature, it draws two random numbers and turns them into offsets, and it samples the copy at the offset point. Only the sampling goes through HWY_DYNAMIC_DISPATCH, in TransportRun. The other two sit in advect_temp itself, which is compiled once, for whatever baseline the build uses.

The decay is the clearer case. For every column, advect_temp sets the rows up to cold to 0 and then runs a plain loop that multiplies by model::temperatureDecay from cold + 1 to Nv. A compiler may well vectorize that loop, but only for the baseline instruction set. The grid is read and written once in full per frame here, so this is exactly the kind of loop that the per-target part of the file exists for.

The offsets are the second case. The drawing loop computes 2 * random.uniform() - 1 twice per cell and stores the results in ox and oy, which TransportRun then loads as vectors. The draws themselves have to stay sequential, because uniform() hands out numbers one by one and the order, x before y in row order, is part of the stage's contract. The scaling has no such constraint, and it sits in the scalar loop only because it was written next to the draw.

I therefore let the drawing loop store the raw numbers in ux and uy, and let TransportRun form the offsets from the vectors it loads anyway. The two separate arrays stay. A single interleaved buffer would make the drawing loop a little simpler, but every vector would then need shuffles to separate x from y, and writing alternately to two arrays costs nothing extra.

The values must not change, so the arithmetic needs a careful look. Random documents its numbers as multiples of 2^-52 in [0, 1). Doubling such a number is exact. Subtracting 1 gives a multiple of 2^-51 with magnitude at most 1, which a double also holds exactly. So Offset may compute u + u - 1 in place of 2 * u - 1, and neither form rounds. With u = 0.25 both give -0.5, and with u = 0.5 both give positive zero.

What does matter is that the offset is complete before it is added to the backtraced point. The sum i - vx + ox rounds once when ox is added. If I wrote i - vx + 2 * u - 1, C++ would add 2 * u first and subtract 1 afterwards, which can round twice and land on a different last bit. Offset is therefore a separate step in the vector code, and the plain code gets named ox and oy values for the same reason. For column 5 with vx equal to 0.5 and a draw of 0.25, x is 4.5 plus -0.5, that is 4, under the present code and under the new code.

The plain path needs the same treatment. When TransportRun meets a floor that does not fit a 32-bit integer it returns false, and the run is sampled again cell by cell so that the invalid flag is raised as the scalar code raises it. That loop now has to scale the raw numbers itself. I move it into transportPlain, so that the scalar counterpart of TransportRun can be compared with it directly and advect_temp keeps only the sequence of steps. It must not draw again: it reads the same ux and uy, so the number of draws per cell stays at two even when a run is done twice.

For the decay I write DecayCopy as a function over the whole field, not one per column. Nothing else happens between the columns of that pass, so a single dispatch per frame is enough. It uses ForEachVector, the loop that SampleRun is already built on, so there is no second convention for tails. Since the file now calls that helper by name, it should include solver/vectors-inl.h directly and not rely on solver/sample-inl.h to bring it in.

ForEachVector ends its last vector on the last element, so some rows can be computed twice. That is safe here because DecayCopy reads temperature and writes only temp_temp. Take the default grid of 74 rows and a four-lane target. With three cold rows the run is rows 4 to 74, which is 71 rows. The vectors start at 4, 8 and so on up to 68, and then at 71. Row 71 is done twice from the same input and gets the same value. That makes 18 vector steps, and a cell at temperature 10 still becomes 0.999 times 10.

Small tanks need checking as well, because the tests build them. With Nv at or below model::cooledRows, cold equals Nv and the count passed to ForEachVector is 0. Zero is less than any lane count, so the helper takes its one-element branch, whose loop runs no iterations. With a few rows more than that, but fewer than a vector, the same branch handles them one at a time through a one-lane tag. The lambda is generic over the tag, so it works there unchanged.

The cold rows stay a plain loop that stores 0 and never reads the temperature. Multiplying them by zero in the vector loop would be shorter, but an infinity in a top row would then raise the invalid flag and leave a NaN in the copy, where today it is simply replaced by 0. Keeping the store preserves both the value and the flags. The other rows go through one multiplication by the same constant, as they do now, so the flags they can raise are the same.

I leave the heater strip alone. It asks heater() once per strip cell, in row order, between the sampling of one run and the draws of the next, and a std::function call per cell cannot be vectorized in any case. I also considered folding the decay into the sampling, by scaling the gathered corners and dropping the copy. That would multiply each value several times over and would need the cold rows handled at every corner, so it is not an improvement.

The comments have to follow the code. The opening comment explains the overlap rule for the sampling only, so it should also say how the decay and the offsets keep their values. The comment above kRun speaks of offsets being drawn, and after this it is the raw numbers that are drawn. TransportRun's own comment should say that ux and uy hold uniform numbers in [0, 1), because passing ready offsets by mistake would compile without complaint.

A test should compare the stage with a cell-by-cell reference: decay, two draws, the offset, then the plain sample, with exact equality of every temperature and of random.draws(). Useful grid heights are one below the cold rows, one a little above them, one that is no multiple of the lane count and one above 128 rows, so that a column spans two runs. One more case should put a huge velocity in a single cell, so that the run takes transportPlain, and check that the invalid error is flagged and that the draw count is still two per cell. I also expect the stage to be faster on wide targets, but how much faster still has to be measured.

@@ -15,6 +15,12 @@
 // The last vector of a column ends with its last row and may overlap the one
 // before it: a cell's new value depends only on the copies, so a cell done
 // twice gets the same value, and raises the same flags, twice.
+//
+// The work around the temperature's samples is vector code as well. The decayed
+// copy is one product per cell, read from the temperature and written to the
+// copy, so its overlapping last vector is harmless too. The random numbers are
+// drawn one by one, in their fixed order, and made into offsets a vector at a
+// time; that is exact, so the vector and the plain code get the same offsets.
 
 #include <algorithm>
 
@@ -28,6 +34,7 @@
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "solver/sample-inl.h"
+#include "solver/vectors-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace tsim::HWY_NAMESPACE {
@@ -57,12 +64,37 @@
         });
 }
 
+// The decayed copy of the temperature, every column of it, with the top rows
+// sampled as cold: those are set to 0 whatever the temperature holds there.
+void DecayCopy(SimState& s) {
+    const int cold = HWY_MIN(model::cooledRows, s.Nv);
+    for (int i = 1; i <= s.Mv; ++i) {
+        const double* HWY_RESTRICT t = s.temperature[i];
+        double* HWY_RESTRICT tt = s.temp_temp[i];
+        for (int j = 1; j <= cold; ++j) tt[j] = 0;
+        // No rows at all when the tank is no deeper than the cold ones.
+        ForEachVector(
+            hn::ScalableTag<double>(), cold + 1, s.Nv - cold, [&](auto d, int j) HWY_ATTR {
+                const auto decay = hn::Set(d, model::temperatureDecay);
+                hn::StoreU(hn::Mul(decay, hn::LoadU(d, t + j)), d, tt + j);
+            });
+    }
+}
+
+// The offsets 2 u - 1 in [-1, 1) of uniform numbers u in [0, 1). These are
+// multiples of 2^-52, so neither operation rounds.
+template <class D, class V>
+HWY_INLINE V Offset(D d, V u) {
+    return hn::Sub(hn::Add(u, u), hn::Set(d, 1.0));
+}
+
 // Rows first..first + n - 1 of column i: the temperature sampled from the
-// decayed copy at the points offset by ox, oy (one per row of the run). False
-// when a floor does not fit; the run is then done again the plain way, which
-// does not read the temperature.
-bool TransportRun(const SimState& s, int i, int first, int n, const double* HWY_RESTRICT ox,
-                  const double* HWY_RESTRICT oy, double* HWY_RESTRICT temp) {
+// decayed copy at the points offset at random; ux, uy are the uniform numbers
+// in [0, 1) that the offsets are made of (one per row of the run). False when
+// a floor does not fit; the run is then done again the plain way, which does
+// not read the temperature.
+bool TransportRun(const SimState& s, int i, int first, int n, const double* HWY_RESTRICT ux,
+                  const double* HWY_RESTRICT uy, double* HWY_RESTRICT temp) {
     const double* HWY_RESTRICT TT = s.temp_temp.data();
     const double* HWY_RESTRICT vxc = s.vx[i];
     const double* HWY_RESTRICT vyc = s.vy[i];
@@ -72,9 +104,9 @@
         hn::ScalableTag<double>(), first, n, grid,
         [&](auto d, int j, auto& x, auto& y) HWY_ATTR {
             x = hn::Add(hn::Sub(hn::Set(d, col), hn::LoadU(d, vxc + j)),
-                        hn::LoadU(d, ox + (j - first)));
+                        Offset(d, hn::LoadU(d, ux + (j - first))));
             y = hn::Add(hn::Sub(hn::Iota(d, j), hn::LoadU(d, vyc + j)),
-                        hn::LoadU(d, oy + (j - first)));
+                        Offset(d, hn::LoadU(d, uy + (j - first))));
         },
         [&](auto d, int j, const auto& sample) HWY_ATTR { hn::StoreU(sample(TT), d, temp + j); });
 }
@@ -86,12 +118,29 @@
 namespace tsim {
 
 HWY_EXPORT(AdvectRun);
+HWY_EXPORT(DecayCopy);
 HWY_EXPORT(TransportRun);
 
 namespace {
 
-// Rows of a column whose random offsets are drawn at once.
+// Rows of a column whose random numbers are drawn at once.
 constexpr int kRun = 128;
+
+// TransportRun the plain way, cell by cell from the same uniform numbers: a
+// floor that does not fit raises the invalid flag.
+void transportPlain(SimState& s, int i, int first, int n, const double* ux, const double* uy) {
+    double* temp = s.temperature[i];
+    for (int k = 0; k < n; ++k) {
+        const int j = first + k;
+        // Each offset is formed before it is added, so that the sum rounds as
+        // in the vector code.
+        const double ox = 2 * ux[k] - 1;
+        const double oy = 2 * uy[k] - 1;
+        const double x = i - s.vx[i][j] + ox;
+        const double y = j - s.vy[i][j] + oy;
+        temp[j] = sample(s.temp_temp, x, y, s.Mv, s.Nv);
+    }
+}
 
 void copyField(const Grid& from, Grid& to, int Mv, int Nv) {
     for (int i = 1; i <= Mv; ++i) std::copy(from[i] + 1, from[i] + Nv + 1, to[i] + 1);
@@ -117,16 +166,9 @@
 void advect_temp(SimState& s, Random& random, const std::function<bool()>& heater) {
     const int Mv = s.Mv, Nv = s.Nv;
 
-    // The decayed copy, with the top rows sampled as cold.
-    for (int i = 1; i <= Mv; ++i) {
-        const double* t = s.temperature[i];
-        double* tt = s.temp_temp[i];
-        const int cold = std::min(model::cooledRows, Nv);
-        for (int j = 1; j <= cold; ++j) tt[j] = 0;
-        for (int j = cold + 1; j <= Nv; ++j) tt[j] = model::temperatureDecay * t[j];
-    }
-
-    double ox[kRun], oy[kRun];  // the offsets of a run's rows
+    HWY_DYNAMIC_DISPATCH(DecayCopy)(s);
+
+    double ux[kRun], uy[kRun];  // the uniform numbers of a run's rows
     for (int i = 1; i <= Mv; ++i) {
         double* temp = s.temperature[i];
         for (int first = 1; first <= Nv; first += kRun) {
@@ -134,16 +176,11 @@
             const int n = last - first + 1;
             // Two draws per cell, x before y, in row order.
             for (int k = 0; k < n; ++k) {
-                ox[k] = 2 * random.uniform() - 1;
-                oy[k] = 2 * random.uniform() - 1;
+                ux[k] = random.uniform();
+                uy[k] = random.uniform();
             }
-            if (!HWY_DYNAMIC_DISPATCH(TransportRun)(s, i, first, n, ox, oy, temp)) {
-                for (int j = first; j <= last; ++j) {
-                    const double x = i - s.vx[i][j] + ox[j - first];
-                    const double y = j - s.vy[i][j] + oy[j - first];
-                    temp[j] = sample(s.temp_temp, x, y, Mv, Nv);
-                }
-            }
+            if (!HWY_DYNAMIC_DISPATCH(TransportRun)(s, i, first, n, ux, uy, temp))
+                transportPlain(s, i, first, n, ux, uy);
 
             // The heater strip, cell by cell in row order.
             for (int j = std::max(first, Nv - model::heaterRows + 1); j <= last; ++j) {
